The text a display shows after a rewarded video is fixed. A designer who sets message_to_show has to type the paid amount by hand, where it can drift from what is really paid, and cannot mention the player's new balance. Let message_to_show contain {reward} and {balance}, replaced by the amount just paid and the balance after the payment, as plain numbers, freshly for each view. Any other name in braces should appear as written and be reported in the log when the display wakes. Messages without braces, and the default "100 cash!", must stay as they are.

Rewarded pays with addCash(100), puts "100 cash!" into message_to_show if that field is empty, and passes the field to popub_message exactly as it stands. The amount is therefore written independently in several places: in the payment, in the default text, and once more in zWatchVideo, for the case where the display is gone when the ad reports back. A designer's own text adds yet another copy.

That last copy is the awkward one. A scene that says "You earned 100!" is right only while the code pays 100, and nothing connects the two. The balance is worse off: it is known only at run time, so no fixed text can state it, although it is the number a player probably cares about most at that moment.

message_to_show is already a registered field that scenes can set, so the natural option is to give its content a little meaning instead of adding a second field. A new field would need a new member on the component, and two fields that both shape one message would need a rule for which one wins. Named placeholders inside the text avoid both problems, and they let the designer choose the word order, which a fixed suffix such as "new balance: N" would not.

I settle on two names, {reward} and {balance}. Both become plain decimal numbers. Shown appends a dollar sign for the labels, but I don't reuse it here: the default message says "100 cash!" without one, and a designer who wants the sign can type it after the brace. One rule for both names is easier to remember than a sign on one and not on the other.

Take "+{reward}, you now have {balance}$" with 1250 in the account. Under the present lines the popup text is that string, braces included. Under the new lines addCash brings the account to 1350, and popub_message receives "+100, you now have 1350$". With an empty field, both versions pass "100 cash!", because the default is now built from the same constant that is paid and that constant is 100.

The order inside Rewarded matters. The payment already comes first, so that a missing panel or popup cannot cost the player the cash. The same order is what makes {balance} correct, since the text is filled after addCash has returned. I read the value through cashBundlesManager::getCash, because the same class has just taken the payment, so the number should come from the account that was paid. If the sum saturates, the message reports what is stored and not an addition of its own.

The filled text must not go back into message_to_show. If it did, the first view would replace the placeholder with 1350, and the second view would announce 1350 again when the account holds 1450. So the field keeps the designer's text and FillMessage returns a new string on each call. The existing assignment of the default to an empty field stays, because anything that reads the field afterwards should still find "100 cash!" there, and that text has no braces to go stale.

Parsing needs a clear rule for text that is not a placeholder. NextPlaceholder looks for a closing brace and then back to the nearest opening brace before it, ignoring anything already consumed. A lone "{" or "}" is thus ordinary text. In "{ {reward}" the inner pair is the one that counts, so the result is "{ 100". An empty pair "{}" has an empty name, which matches neither known name and is kept.

Unknown names stay as written instead of vanishing. Dropping "{rewrad}" would give a sentence with a hole in it and no hint why, while leaving it makes the typo obvious on screen. It also means that a message which happens to use braces for something else still reads the same. The one text whose meaning changes is one that already contains exactly {reward} or {balance}, and I consider that very unlikely, because those would be shown to players raw today.

A typo seen only after a rewarded video has played to its end is found late, so Awake checks the text as well. For "{rewrad} cash, total {balance}" it logs one warning that names {rewrad} and the component's path, and says nothing about {balance}. It follows the existing registration and refreshSt(false) calls, so neither is affected. A message assigned after the display wakes is not checked, but it is still filled by the same rules.

FillMessage and the check in Awake share NextPlaceholder, so they cannot disagree about what a placeholder is. I considered a plain find-and-replace for each name. That is shorter, but it gives the check nothing to work with, and it rescans text that has already been substituted. Walking the message once from left to right avoids both. The balance is also read only when the text asks for it, so a message without {balance} causes no extra read of the account.

zWatchVideo has a second payment, for the case where the display is destroyed while the ad plays. It shows no message, and I leave it that way: the text belongs to a display that no longer exists. It does have to pay the same amount, though, so it uses kVideoReward too. Otherwise a later change of the reward could leave a player with less just because the scene changed during the ad.

Nothing changes for callers in signatures or registered names. The helpers are free functions in the unnamed namespace, because they need only the text and the account, not the component's state. message_to_show is registered under the same name and type, so existing scenes load as before, and a comment at its registration tells the next reader which names it understands.

A test should pin down the default text for an empty field, a custom text without braces passing through unchanged, and both placeholders in one message with a known starting balance. Two completed views in a row with {balance} should give two different numbers, 1350 and then 1450 from a start of 1250, while the field still holds the placeholder. An unknown name should reach the popup intact and produce the warning at Awake, and stray braces should pass through without one.

@@ -2,11 +2,14 @@
  * Shows the balance on labels and runs the buttons beside them. Each display adds itself to a
  * shared list in Awake, and refreshSt walks that list: false sets the text at once, true starts a
  * count-up from the number now on the label to the stored balance. The video button pays through
- * cashBundlesManager, whose refresh comes back here to start those count-ups.
+ * cashBundlesManager, whose refresh comes back here to start those count-ups. The message shown
+ * after a video may hold {reward} and {balance}, which are filled in for each view.
  */
 #include "economy/cashPlusButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "economy/CashAccount.h"
 #include "economy/RewardedView.h"
@@ -25,6 +28,64 @@
 
 namespace {
 std::string Shown(int v) { return std::to_string(v) + "$"; }
+
+// What one rewarded view pays. The default message is built from it, so the two cannot disagree.
+constexpr int kVideoReward = 100;
+
+std::string DefaultMessage() { return std::to_string(kVideoReward) + " cash!"; }
+
+// The names message_to_show may hold in braces.
+constexpr std::string_view kRewardName = "reward";    // the amount just paid
+constexpr std::string_view kBalanceName = "balance";  // the balance after that payment
+
+// One "{name}" inside a message.
+struct Placeholder {
+  size_t begin = std::string_view::npos;  // the opening brace; npos when there is none
+  size_t end = std::string_view::npos;    // just past the closing brace
+  std::string_view name;                  // without the braces
+
+  explicit operator bool() const { return begin != std::string_view::npos; }
+};
+
+// The first placeholder at or after `from`. A brace without a partner is plain text, and in
+// "{ {reward}" the inner pair counts.
+Placeholder NextPlaceholder(std::string_view message, size_t from) {
+  size_t close = message.find('}', from);
+  while (close != std::string_view::npos) {
+    size_t open = message.rfind('{', close);
+    if (open != std::string_view::npos && open >= from)
+      return {open, close + 1, message.substr(open + 1, close - open - 1)};
+    close = message.find('}', close + 1);
+  }
+  return {};
+}
+
+// The message with its placeholders replaced by plain numbers; unknown ones stay as written. Call
+// it after paying, so that the balance includes the reward.
+std::string FillMessage(std::string_view message) {
+  std::string out;
+  size_t done = 0;
+  for (Placeholder p = NextPlaceholder(message, 0); p; p = NextPlaceholder(message, done)) {
+    out += message.substr(done, p.begin - done);
+    if (p.name == kRewardName) out += std::to_string(kVideoReward);
+    else if (p.name == kBalanceName) out += std::to_string(cashBundlesManager::getCash());
+    else out += message.substr(p.begin, p.end - p.begin);
+    done = p.end;
+  }
+  out += message.substr(done);
+  return out;
+}
+
+// The placeholders FillMessage would leave as written, separated by commas; "" when there are none.
+std::string UnknownPlaceholders(std::string_view message) {
+  std::string out;
+  for (Placeholder p = NextPlaceholder(message, 0); p; p = NextPlaceholder(message, p.end)) {
+    if (p.name == kRewardName || p.name == kBalanceName) continue;
+    if (!out.empty()) out += ", ";
+    out += message.substr(p.begin, p.end - p.begin);
+  }
+  return out;
+}
 }  // namespace
 
 void cashPlusButton::Awake() {
@@ -32,6 +93,9 @@
   // refreshCash is called.
   if (!dontAddInRefreshList) addInList(this);
   refreshSt(false);
+  // Reported here because a misspelt name would otherwise show only after a whole video.
+  if (std::string unknown = UnknownPlaceholders(message_to_show); !unknown.empty())
+    Log::Warning(ComponentPath(this) + ": message_to_show has unknown " + unknown + ", shown as written");
 }
 
 void cashPlusButton::OnApplicationQuit() {
@@ -103,16 +167,17 @@
   Ref<cashPlusButton> self(this);
   OrtoAdsManager::Instance()->ShowRewardedVideo(PlaceholderName::RewardedLocation2, PayOncePerView([self] {
                                                   if (cashPlusButton* b = self.get()) b->Rewarded();
-                                                  else cashBundlesManager::addCash(100);  // the display went; the view still pays
+                                                  else cashBundlesManager::addCash(kVideoReward);  // the display went; the view still pays
                                                 }));
   OrtoAnalyticsManager::Instance()->LogEvent(OrtoAnalyticsEvent::WatchVideoEarnCoins);
 }
 
 void cashPlusButton::Rewarded() {
   // Paying comes first, so a missing store panel or popup cannot cost the player the cash.
-  cashBundlesManager::addCash(100);
-  if (message_to_show.empty()) message_to_show = "100 cash!";
-  cashBundlesManager::popub_message(message_to_show);
+  cashBundlesManager::addCash(kVideoReward);
+  if (message_to_show.empty()) message_to_show = DefaultMessage();
+  // The filled text is not stored back, or the next view would show this view's balance again.
+  cashBundlesManager::popub_message(FillMessage(message_to_show));
   if (GameObject* popup = popup_confirmation.get()) popup->SetActive(true);
   // The popup is closed by method name, so this string has to follow any renaming of panelOff.
   Invoke("panelOff", 2.5f);
@@ -125,6 +190,7 @@
 HB_REGISTER(cashPlusButton) {
   t.Field("dontAddInRefreshList", &cashPlusButton::dontAddInRefreshList)
       .Field("cashText", &cashPlusButton::cashText)
+      // May hold {reward} and {balance}; see FillMessage.
       .Field("message_to_show", &cashPlusButton::message_to_show)
       .Field("popup_confirmation", &cashPlusButton::popup_confirmation);
   t.Method("refreshCash", &cashPlusButton::refreshCash)
